In `kest rollback`, the "no snapshots available" and "Cancelled." endings each spell out their own dim styling, line feed and successful return. Keep that ending in a single place so the two cannot drift apart. Printed text and returned status must stay the same.

`runRollback` has two endings that print a message and restore nothing: one when `snaps->empty()` holds, and one when the trimmed answer is empty or `q`. Both write `display::DimStyle.Render(...)` to `std::cout`, add a `"\n"` and return `{}`. Only the sentence differs, yet the styling, the line feed and the status are written out twice. A later change to one, such as another style, could easily miss the other.

I want one helper, `nothingRestored`, that takes the sentence, prints it and returns the successful `Status`. A helper that only prints would still leave a `return {};` behind each call, and the pairing of message and success is exactly what repeats. Returning the status also matches how the function already ends in `return doRestore(...)`, so each outcome reads as a single return. It belongs beside `doRestore`, as its counterpart. A `std::string_view` parameter is enough, because `Render` accepts one and both sentences are literals.

The silent ending has to stay silent. When `readAnswer` gives nothing, `runRollback` returns `{}` without a message, and routing that through the helper would print text that is absent today. The empty check also has to stay ahead of `opts.last`, because `snaps->front()` needs at least one snapshot. With no snapshots, `--last` therefore keeps giving the same sentence as a plain `kest rollback`.

For the answer `q`, the present code prints a dimmed `Cancelled.` with a line feed and returns success; through the helper it prints the same bytes and returns the same value. An answer of only blanks trims to an empty string and behaves alike. With an empty snapshot list, the "No snapshots available." sentence comes out unchanged, again with success. A test should pin down both texts with their success status, and that end of input at the prompt adds no `Cancelled.` line.

@@ -64,6 +64,13 @@
   std::cout << display::PrimaryBoxStyle.Render(text) << "\n";
 }
 
+// Ends a rollback that leaves the project as it is: says why on a dimmed line.
+// That is no failure, so the status is always a success.
+Status nothingRestored(std::string_view why) {
+  std::cout << display::DimStyle.Render(why) << "\n";
+  return {};
+}
+
 Status doRestore(const std::string& dir, const snapshot::Snapshot& s) {
   std::cout << "Restoring to " << display::HighlightStyle.Render(shownText(s.ShortHash)) << " ("
             << display::DimStyle.Render(shownTime(s)) << ")…\n"
@@ -83,10 +90,7 @@
   auto snaps = snapshot::ListSnapshots(*dir, 10);
   if (!snaps) return Fail(snaps.error().Wrap("listing snapshots"));
   if (snaps->empty()) {
-    std::cout << display::DimStyle.Render(
-                     "No snapshots available. Snapshots are created each time you apply changes inside Kest.")
-              << "\n";
-    return {};
+    return nothingRestored("No snapshots available. Snapshots are created each time you apply changes inside Kest.");
   }
   if (opts.last) return doRestore(*dir, snaps->front());
 
@@ -95,10 +99,7 @@
   auto answer = readAnswer();
   if (!answer) return {};
   std::string_view trimmed = TrimSpace(*answer);
-  if (trimmed.empty() || trimmed == "q") {
-    std::cout << display::DimStyle.Render("Cancelled.") << "\n";
-    return {};
-  }
+  if (trimmed.empty() || trimmed == "q") return nothingRestored("Cancelled.");
   auto n = chat::snapshotNumber(trimmed, snaps->size());
   if (!n) {
     return Fail(fmt::format("invalid selection {} — enter a number between 1 and {}", Quote(trimmed), snaps->size()));
